When a new ledger takes the standard chart, special accounts and product-line pairs that were chosen earlier keep their accounts. Such an account may not exist on the chart that was just written, and the operator is told nothing. The mistake then probably surfaces much later, when another program wants the account.

After the chart has been set up, show the operator the kept accounts that the chart does not contain, each with the special or product line it serves, and wait for a key. The other stations must not be kept waiting meanwhile. When there is no such account, the first run should go on exactly as today.

ChartFirstRun writes the chart through WriteStandardChart and passes a callback that calls WriteDefaultSpecialAccounts just before the counts. The header documents that function's rule: a special already set keeps its account, and a product-line table that holds pairs is left as it is. That is a sensible rule, because the first run should not overwrite a choice somebody made.

The gap is in what happens afterwards. The callback ignores everything but the writing, and when the ledger was still new the function simply ends with return standardChart. Nothing compares the kept accounts with the chart that has just gone into the files. The operator therefore leaves the first run believing that the ledger is complete, although a special may point at an account that does not exist.

This can happen because GLSPACCT plays no part in deciding whether a ledger is new. IsNewLedger is documented as looking at files 2, 3 and 4, while the specials are in file 6. Specials can therefore be present while the ledger still counts as new, for instance when they were entered before the chart or survived from an earlier ledger.

Take special 1 set to 10100 before the first run. The account numbers of a standard chart row are four characters long, so 10100 cannot be on either chart. Under the present lines the chart is written, special 1 stays 10100, and ChartFirstRun returns true without a word. Under the new lines it still returns true and special 1 still stays 10100, but first a screen shows 10100 next to "Special account 1" and the name that SpecialAccountName gives for the country code.

I considered replacing such accounts with the defaults, and I reject that. It would break the documented promise that a special already set keeps its account, and it would throw away a number the operator may intend to add to the chart by hand. Telling the operator leaves the decision where it belongs, so the last page says that the accounts can be added to the chart or that others can be chosen.

The comparison has to use the specials as they stand before the defaults go in, so I read them at the start of the callback. Reading them afterwards would mix kept accounts with the ones this run wrote, and the screen is meant for the kept ones. The cost is that GLSPACCT is opened once more, and that a special set at another station between this reading and the one inside WriteDefaultSpecialAccounts would not be listed. That window is very short and only the notice is affected, so I accept it.

Both sides of the comparison go through AccountKey, which blank-pads or cuts a number to six characters. A chart row holds four characters and a special may come back padded to six, so comparing the raw strings could report 1010 as missing merely because of trailing blanks. An unset special and a blank side of a product-line pair both become six blanks, and those are skipped.

Product-line pairs need the same check, since a kept table names a sales account and a cost account per line. For a kept pair with product line ABC, sales account 40100 and a blank cost account, the new lines list 40100 as "Product line ABC sales" and say nothing about the cost side. If one account is missing and serves two purposes, it appears twice, which is right because the operator has two places to correct.

The place of the notice matters because it waits for the operator. Today the WriteSection lives until ChartFirstRun returns. Its documentation says that unlocking or reopening a file with waiting writes is put off until the section ends. The commit probably settles those waiting unlocks already, but I do not want a station sitting on a notice to depend on that. I give the section its own block, so that it has ended before unlockAndReopenLedger runs and well before the notice appears.

That block means stillNew has to be declared outside it, because the branch for a ledger set up at another station still needs the value. The list of missing accounts is declared there too and stays empty unless the callback runs. The order inside the section is unchanged: the size is stored, the chart is written with the specials before its counts, and then the section is committed.

The screen uses the existing frame, which has 15 rows inside it starting below row 1, so row 16 is the last usable row. With a title, its double line and two lines of explanation, the list can start on row 9, and seven rows end it on row 15. There can be more entries than that, since there are 32 specials and a table of pairs, so the list is shown in pages. Nine missing accounts give a page of seven and a page of two, and the first page says that more accounts follow.

I use SPSPACE for the wait, as the message about another station already does with row 24 and column 0. Row 24 is blanked after the last page, which leaves it in the same state as the run without a notice. Since the frame now serves a third screen, the comment that speaks of both first-run screens has to change as well.

When the operator declines the standard chart the callback never runs, so the list is empty and no notice appears. The same holds when another station has set up the ledger meanwhile, and that branch returns before the notice anyway. The caller in the chart program ignores the return value, and that value keeps its meaning, so nothing has to change there. The one thing it can notice is the additional key press when something is missing.

A test should preset special 1 to 10100, accept the chart, and check that the account is shown, that one more key is consumed, and that the special still holds 10100 afterwards. A second should preset a number that is on the chart and expect no notice, which also pins the padding. A third should keep a product-line pair with one foreign account and one blank one, and a fourth should set more than seven foreign accounts to reach the second page. It is also worth checking that the ledger files are unlocked while the notice waits.

@@ -1,10 +1,12 @@
 // The chart of accounts' first run on a new ledger: the standard chart offer, the account
-// size, and the writing of the chart and the default special accounts.
+// size, the writing of the chart and the default special accounts, and the notice of the
+// special accounts kept from before that the chart does not contain.
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "ledger/accountfile.h"
 #include "ledger/lcht.h"
 #include "ledger/specialaccounts.h"
 #include "library/files/datafiles.h"
@@ -22,8 +24,12 @@
 
 namespace {
 
-// The frame of both first-run screens: full width from row 1, 15 rows inside.
+// The frame of the first-run screens: full width from row 1, 15 rows inside.
 constexpr int FrameInnerRows = 15;
+
+// The list of kept accounts that are not on the chart: rows 9 to 15 of the frame.
+constexpr int MissingFirstRow = 9;
+constexpr size_t MissingRowsPerPage = 7;
 
 bool nominal(const Workstation& ws) { return ws.state.countryCode == "B"; }
 
@@ -102,6 +108,33 @@
     }
 }
 
+// An account that the special accounts file named before this run and that the chart
+// written by it does not contain.
+struct MissingAccount {
+    std::string account;   // blank-padded to 6
+    std::string use;       // the special, or the product line and the side of its pair
+};
+
+// Shows the missing accounts page by page; the operator leaves each page with a key.
+void showMissingAccounts(Workstation& ws, const std::vector<MissingAccount>& missing) {
+    const std::string title = "Special accounts that are not on the chart";
+    for (size_t first = 0; first < missing.size(); first += MissingRowsPerPage) {
+        const size_t end = std::min(first + MissingRowsPerPage, missing.size());
+        firstRunScreen(ws);
+        ws.screen.printAt(3, 20, title);
+        ws.screen.printAt(4, 20, doubleLine(ws, static_cast<int>(title.size())));
+        ws.screen.printAt(6, 7, "The chart of accounts has been set up.  The accounts below were chosen");
+        ws.screen.printAt(7, 7, "before that and have been kept, but they are not on the chart.");
+        int row = MissingFirstRow;
+        for (size_t i = first; i < end; ++i)
+            ws.screen.printAt(row++, 7, missing[i].account + "  " + missing[i].use);
+        const std::string message = end < missing.size() ? "More accounts follow."
+                                                         : "Add them to the chart or choose others.";
+        library::SPSPACE(ws, message, 24, 0);
+    }
+    ws.screen.printAt(24, 1, std::string(79, ' '));
+}
+
 // The size another workstation stored with its chart, taken into the shared state.
 void takeStoredAccountSize(Workstation& ws) {
     library::ParameterLoad load;
@@ -130,6 +163,40 @@
 void put(Workstation& ws, int file, int record, const std::string& bytes) {
     ws.files.buffer(file).setWhole(bytes);
     ws.files.put(file, record);
+}
+
+// The special accounts as they stand before the defaults are written.
+SpecialAccounts specialsBeforeDefaults(Workstation& ws) {
+    library::OpenSpecialAccounts(ws, ChartSpecialFile);
+    return ReadSpecialAccounts(ws, ChartSpecialFile);
+}
+
+// `key` is an account number blank-padded to 6, as AccountKey gives it.
+bool onChart(const std::vector<StandardChartRow>& chart, const std::string& key) {
+    return std::any_of(chart.begin(), chart.end(),
+                       [&](const StandardChartRow& row) { return AccountKey(row.accountNumber) == key; });
+}
+
+// The accounts of the kept specials and product-line pairs that the chart does not contain,
+// the specials by number first, then the pairs in table order. Blank ones are passed over.
+std::vector<MissingAccount> accountsNotOnChart(const Workstation& ws, StandardChartKind kind,
+                                               const SpecialAccounts& kept) {
+    const std::vector<StandardChartRow>& chart = StandardChart(kind);
+    const std::string blank = AccountKey("");
+    std::vector<MissingAccount> missing;
+    const auto check = [&](const std::string& account, const std::string& use) {
+        const std::string key = AccountKey(account);
+        if (key != blank && !onChart(chart, key)) missing.push_back({key, use});
+    };
+    for (int k = 1; k <= SpecialAccountCount; ++k) {
+        const std::string name(SpecialAccountName(k, ws.state.countryCode));
+        check(kept.account(k), "Special account " + std::to_string(k) + "  " + name);
+    }
+    for (const ProductLinePair& pair : kept.pairs) {
+        check(pair.salesAccount, "Product line " + pair.productLine + " sales");
+        check(pair.costAccount, "Product line " + pair.productLine + " cost of goods sold");
+    }
+    return missing;
 }
 
 }  // namespace
@@ -213,17 +280,27 @@
     // Another workstation may have set the ledger up while the questions were open: its
     // chart, and the size it was written with, are left as they are.
     lockLedger(ws);
-    // The whole chart, its specials and the stored size: all or none.
-    library::WriteSection writes(ws.files, "LCHT");
-    const bool stillNew = IsNewLedger(ws);
-    if (stillNew) {
-        library::SetAccountNumberLength(ws, size, true, ChartParameterFile);
-        // The special accounts go in before the chart's counts: a run cut short in between
-        // leaves a new ledger, written again next time with the specials already there.
-        const StandardChartKind kind = StandardChartFor(ws.state.countryCode);
-        if (standardChart) WriteStandardChart(ws, kind, pairs, [&] { WriteDefaultSpecialAccounts(ws, kind); });
-    }
-    writes.commit();
+    bool stillNew = false;
+    std::vector<MissingAccount> missing;
+    {
+        // The whole chart, its specials and the stored size: all or none. The section ends
+        // with this block, so that no lock waits for it while a message is on the screen.
+        library::WriteSection writes(ws.files, "LCHT");
+        stillNew = IsNewLedger(ws);
+        if (stillNew) {
+            library::SetAccountNumberLength(ws, size, true, ChartParameterFile);
+            // The special accounts go in before the chart's counts: a run cut short in between
+            // leaves a new ledger, written again next time with the specials already there.
+            const StandardChartKind kind = StandardChartFor(ws.state.countryCode);
+            if (standardChart) {
+                WriteStandardChart(ws, kind, pairs, [&] {
+                    missing = accountsNotOnChart(ws, kind, specialsBeforeDefaults(ws));
+                    WriteDefaultSpecialAccounts(ws, kind);
+                });
+            }
+        }
+        writes.commit();
+    }
     unlockAndReopenLedger(ws);
     ws.screen.printAt(24, 1, std::string(79, ' '));
 
@@ -232,6 +309,8 @@
         library::SPSPACE(ws, "The chart of accounts was set up at another station.", 24, 0);
         return false;
     }
+    // The kept accounts stay as they were chosen; the operator learns which need attention.
+    if (!missing.empty()) showMissingAccounts(ws, missing);
     return standardChart;
 }
 
